The tests for the JPEG writer repeat work that cannot change their outcome. The growing-buffer test compares one source picture with seven decoded streams, and each comparison works out the bottom-up row order and the blue-green-red channel order again for every pixel. The red-and-blue decoding test paints its whole picture twice, and the test for replaced files builds the same 100000-byte filler twice. Please remove this repeated work so that the tests spend their time on encoding, decoding and comparing. Every check, limit and test picture must stay as it is.

The busiest loop here is in LargestDifference. For every pixel it calls StorageRow to find the bottom-up row, calls At to find the top-down pixel, and then compares three channels through the index 2 - c. The row address depends only on y, yet it is computed again for every x.

The cost is multiplied by AGrowingBufferKeepsEveryByteWrittenBeforeEachGrowth. That test compares its 96 by 64 picture once with the decoded reference and once for each of six starting capacities, so there are seven comparisons when every decode succeeds. One comparison covers 6144 pixels, which makes 43008 calls each to StorageRow and At in total. The source picture does not change between those comparisons, so its layout only needs to be resolved once.

Moving StorageRow out of the inner loop would be the smallest remedy, but each of the seven comparisons would still reorder the channels. I prefer to convert the source once into a DecodedPicture with the top row first and the channels in red-green-blue order, which is the layout DecodeJpeg returns. LargestDifference can then take two pictures of the same type and walk their rgb arrays with a single index. The conversion calls StorageRow 64 times for this picture, and the comparison needs neither StorageRow nor At.

I also considered decoding a grown stream only when its bytes differ from the reference, since equal bytes should decode equally. That would save more time, but it would remove an explicit check from each capacity, and the request is to keep them all. Every capacity therefore still encodes, compares length and bytes, decodes, and compares colours against kDetailOnDriftJpegLoss.

Take the pixel at x = 5, y = 2 of the 96 by 64 picture. Today the loop reads stored row 61 at byte offset 15 and compares the stored byte at index 2 of that pixel with the first decoded byte, because both are red. With the converted source, that red value sits at index (2 * 96 + 5) * 3, which is 591, and it is compared with index 591 of the decoded array. The two values are the same as before, so their difference is too. A shifted pixel or a swapped channel still shows, because only the source is reordered and the decoded data is used as it comes.

The failure path matters as well. When DecodeJpeg throws inside the loop, picture stays default-constructed with width and height 0. LargestDifference returns 256 for that today, and it must keep doing so before it touches either array. I keep the size comparison first, so an empty rgb vector is never indexed in that case. The existing reason for 256 still holds, since two bytes cannot differ by more than 255.

Row padding needs care in the conversion. Stored rows are padded to Stride(), while At shows that a decoded picture has no gaps between its rows. I therefore fetch StorageRow afresh for each row and advance by three bytes per pixel within it, while the output pointer runs on without a gap. A width of 96 needs no padding, but the helper should not depend on that. The array is sized with a size_t product, as At does for its own index.

DecodesWithRedOnTopAndColoursInPlace has a simpler kind of waste. It calls PaintRedTopBlueBottom on a 32 by 32 picture and then sets all 1024 pixels again in its own loop. Row 1, for example, is painted green first and then red, because the loop makes every row below 16 red. The encoder only ever receives the second painting, so the first call can go, and 1024 SetPixel calls remain instead of 2048. The halves still meet at row 16, as the comment about colour blocks requires.

EmptyPictureLeavesAnEmptyFileAndOldFilesAreReplaced constructs an identical vector of 100000 sevens before each of its two writes. One constant vector can serve both calls, because WriteBytes takes its bytes by const reference. The second WriteBytes call has to stay: the empty picture has just left an empty file, and without a long old file in its place the 8 by 8 case would no longer show that an old tail is removed.

I do not expect a dramatic gain, because encoding and decoding probably outweigh the comparison, and I have no timings to quote. The saving is still certain in terms of work done, and the comparison becomes easier to read. No new test is needed, since the growing-buffer test already exercises the conversion: a mistake in its row or channel order would break the first ASSERT_LE against the decoded reference, before any smaller capacity is tried. What should be confirmed is that the whole suite passes with the same limits as before.

@@ -38,31 +38,51 @@
   return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.size);
 }
 
+// The picture in the layout of a decoded one: top row first, red-green-blue, rows without padding.
+// A test that compares one picture with several streams converts it once, outside the comparisons.
+DecodedPicture InDecodedLayout(const Bitmap24& image) {
+  DecodedPicture picture;
+  picture.width = image.Width();
+  picture.height = image.Height();
+  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  uint8_t* out = picture.rgb.data();
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    // Storage runs from the bottom up while the decoded picture runs from the top: in a picture
+    // 64 high, y = 0 is stored row 63. Each row is fetched afresh, which skips the padding.
+    const uint8_t* stored = image.StorageRow(image.Height() - 1 - y);
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      out[0] = stored[2];  // red, stored last
+      out[1] = stored[1];
+      out[2] = stored[0];  // blue, stored first
+      out += 3;
+      stored += 3;
+    }
+  }
+  return picture;
+}
+
 // The largest difference of any channel of any pixel; 256 when the sizes differ.
-int LargestDifference(const Bitmap24& image, const DecodedPicture& picture) {
+int LargestDifference(const DecodedPicture& source, const DecodedPicture& decoded) {
   // No channel can differ by more than 255, so 256 fails any limit a test sets.
-  if (picture.width != image.Width() || picture.height != image.Height()) return 256;
+  if (decoded.width != source.width || decoded.height != source.height) return 256;
   int largest = 0;
-  for (int32_t y = 0; y < image.Height(); ++y)
-    for (int32_t x = 0; x < image.Width(); ++x) {
-      // Storage runs from the bottom up while the decoded picture runs from the top: in a picture
-      // 64 high, y = 0 is stored row 63. The index 2 - c below pairs red with red in the same way.
-      const uint8_t* stored = image.StorageRow(image.Height() - 1 - y) + 3 * x;  // blue-green-red
-      const uint8_t* decoded = picture.At(x, y);                                 // red-green-blue
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(stored[2 - c] - decoded[c]));
-    }
+  // Both hold the same channel of the same pixel at the same index.
+  for (size_t i = 0; i < source.rgb.size(); ++i)
+    largest = std::max(largest, std::abs(source.rgb[i] - decoded.rgb[i]));
   return largest;
 }
 
 TEST(EncodeJpeg, AGrowingBufferKeepsEveryByteWrittenBeforeEachGrowth) {
   Bitmap24 image(96, 64);
   PaintDetailOnDrift(image);
+  // Converted once for all the comparisons below.
+  const DecodedPicture source = InDecodedLayout(image);
   // Room enough from the start: the buffer never grows.
   const std::vector<uint8_t> unbroken = Bytes(EncodeJpeg(image, 100));
   ASSERT_LT(unbroken.size(), image.StorageSize() / 2);
   // The reference is itself decoded and compared with the picture first; matching a broken stream
   // would prove nothing.
-  ASSERT_LE(LargestDifference(image, DecodeJpeg(unbroken)), kDetailOnDriftJpegLoss);
+  ASSERT_LE(LargestDifference(source, DecodeJpeg(unbroken)), kDetailOnDriftJpegLoss);
   // From a byte, or from just short of the whole stream, the buffer grows while libjpeg writes.
   for (size_t capacity : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{1000}, unbroken.size() - 1}) {
     SCOPED_TRACE("starting at " + std::to_string(capacity) + " bytes");
@@ -75,7 +95,7 @@
         << std::mismatch(grown.begin(), grown.end(), unbroken.begin(), unbroken.end()).first - grown.begin();
     DecodedPicture picture;  // left empty, and so far off, when decoding fails
     EXPECT_NO_THROW(picture = DecodeJpeg(grown));
-    EXPECT_LE(LargestDifference(image, picture), kDetailOnDriftJpegLoss);
+    EXPECT_LE(LargestDifference(source, picture), kDetailOnDriftJpegLoss);
   }
 }
 
@@ -135,7 +155,6 @@
   // Colour is stored at half size each way, so one 8x8 colour block covers 16x16 pixels. With the
   // change at row 16 of 32 no block holds both colours, and none bleeds into the other.
   Bitmap24 image(32, 32);
-  PaintRedTopBlueBottom(image);
   // Whole blocks of one colour, so quality 100 keeps them within a step or two.
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) SetPixel(image, x, y, y < 16 ? 255 : 0, 0, y < 16 ? 0 : 255);
@@ -171,9 +190,11 @@
 TEST(WriteJpegFile, EmptyPictureLeavesAnEmptyFileAndOldFilesAreReplaced) {
   TempDir dir;
   // Far longer than either result, so that a tail of the old file would show in the size.
-  WriteBytes(dir / "e.jpg", std::vector<uint8_t>(100000, 7));
+  const std::vector<uint8_t> oldFile(100000, 7);
+  WriteBytes(dir / "e.jpg", oldFile);
   EXPECT_TRUE(WriteAndRead(Bitmap24(0, 3), dir, "e.jpg").empty());
-  WriteBytes(dir / "e.jpg", std::vector<uint8_t>(100000, 7));
+  // Written again, since the empty picture has just emptied the file.
+  WriteBytes(dir / "e.jpg", oldFile);
   std::vector<uint8_t> jpeg = WriteAndRead(Bitmap24(8, 8), dir, "e.jpg");
   EXPECT_LT(jpeg.size(), 100000u);
   EXPECT_NO_THROW(DecodeJpeg(jpeg));
